A text button whose caption is wider than the room it has loses part of that caption without any sign, even when the view's PaintOptions contain epoShowEndEllipsis. If the button has no hint, the user cannot read the rest. With that option set, a caption that does not fit should end in an ellipsis inside the visible part of the button. A text button with an empty Hint should offer its caption as the hint whenever the caption is not shown in full. Buttons with a Hint, and buttons with a custom draw or border handler, should answer hint queries as today.

The gap shows at both ends of a text button's life. DrawTextContent builds its flags from single line, vertical centring and the button's ContentAlignment, and then draws VisibleCaption. Nothing there looks at PaintOptions, so a caption that is too wide is simply clipped. On the hint side, ButtonHintText returns GetShortHint of the button's Hint and nothing else, so a button without a hint yields an empty string however much of its caption is missing.

The option already exists. The view's header declares epoShowEndEllipsis with the remark that text cut short ends in "...", and the canvas has a matching ltfEndEllipsis flag. Honouring that option for button captions is better than adding dots unconditionally, because a view that never asked for an ellipsis keeps painting as it does now. The hint does not require the option: a caption cut without dots is even harder to read than one cut with them.

Setting the flag alone is not quite enough. A button can be wider than the space left in the editor, in which case Bounds keeps the full width and VisibleBounds holds the part that can be seen. The text routine knows only the rectangle it is given, so it would place the dots at the right end of the content, where the clip hides them. The content has to be narrowed to the visible part first, but only when the caption would really be cut. Otherwise a short caption on such a button would move off its present position for no reason.

I therefore want one test that answers whether a caption is cut, used for painting and for hints alike. CaptionIsCut measures the caption, places it in the content rectangle by ContentAlignment as the drawing does, and compares its two ends with the visible part of that rectangle. Comparing widths alone would miss a centred caption that is narrower than the visible part but still runs past its right edge.

Take a button with Bounds from 0 to 60, all of it visible, drawn in a plain style that leaves content from 2 to 58. A centred caption 50 pixels wide runs from 5 to 55 and fits, so the button without a hint still answers with an empty text. A caption 70 pixels wide would start at -5 and end at 65. Today that gives clipped text and an empty hint. With the new lines the test reports a cut, the hint is the caption, and with the option set the text ends in dots.

Now let VisibleBounds of the same button end at 40. A centred caption 30 pixels wide runs from 15 to 45 and loses its last 5 pixels. With the option set, KeepCaptionInView narrows the content to 2 to 40, and the caption then runs from 6 to 36, whole and without dots. ButtonHintText applies the same narrowing before it asks CaptionIsCut, so it finds nothing missing and gives no hint. Without the option the content stays as it was, the caption is cut, and the hint appears.

The narrowing touches only Left and Right. The vertical position of a caption has nothing to do with whether it is cut sideways, so Top and Bottom stay as the border step left them. It also belongs in DrawEditButton, before DrawButtonContent runs, and not in DrawTextContent. A disabled caption is probably drawn as two copies a pixel apart, and deciding separately for each copy could give them different rectangles and so different cut points.

ButtonHintText has no paint canvas, so it needs another way to learn the content rectangle and to measure. For measuring, the shared screen canvas fits, since it exists to measure text without a window. ScreenCanvasInstance returns null once the graphics shutdown has begun, and in that case the method returns an empty text, as it does for such a button today. The header that declares it becomes an explicit include, since the file now uses the function directly.

Measuring must not leave the view's font behind on a canvas that others share. A small scope class, TSavedDrawing, pairs PushDrawingState with PopDrawingState in its destructor, so the font is restored even if measuring throws. The painting path uses the same measuring function, which means that the extra measurement leaves no trace on the paint canvas either.

For the rectangle I considered running the border step on a scratch canvas, but that step paints and calls handlers, which a hint query has no business doing. Working it out is cheap instead. A themed button asks the theme for its content area, and I move that question into ThemedContentRect so that DrawThemedButtonBorder and the hint share one answer, including the fallback to the whole rectangle. A themed combo button, a themed button with a custom handler and a skinned button use their whole Bounds, and the remaining styles are inset by 2 pixels.

The inset of 2 describes a button at rest. An ultra-flat button that is hot inside a bordered edit leaves a pixel more on each side, so a caption that only just misses fitting could be whole while the mouse is over it and still get a hint. I accept this, because the alternative is a hint that comes and goes with the button's state although the caption is cut whenever the mouse is elsewhere.

Handlers set a limit. When OnDrawButton or OnDrawButtonBorder is assigned, the caption may not be drawn at all, or may be drawn in a rectangle that only the handler knows. For those buttons ButtonHintText keeps its present answer. A handler for the background alone does not matter in this way, because the view still draws the caption in a rectangle it knows.

A Hint that is not empty always wins, and the check is on Hint itself and not on its short part. A text such as "|Opens the file" has nothing before the bar, and whoever wrote it probably wants no pop-up, so the method still returns an empty string for it. The fallback returns VisibleCaption directly, without GetShortHint, because a bar inside a caption is ordinary text. An empty caption or a button with no visible content counts as not cut, so neither produces a new hint.

A test should pin down the hint for a text button with a caption that is clearly too wide, with a caption that fits, with a Hint of its own, with a Hint that starts with a bar, and with OnDrawButton assigned. HintAt and HasHintAt are the queries that tests already use, and they probably both go through ButtonHintText, so they should agree in each case. A partly visible button with a centred caption is worth checking with epoShowEndEllipsis on and off, because the expected hint differs. Descendants that override a border style with other margins still have to be checked against the inset of 2.

@@ -5,7 +5,8 @@
  * take over several of these steps. Rectangles are kept relative to the view's Left and Top, so
  * hit tests subtract that offset and invalidation adds it. Button flags and state set elsewhere
  * steer the drawing, and the clipping set for the body must be undone before the buttons are
- * drawn.
+ * drawn. A text button without a hint of its own offers its caption as the hint while that caption
+ * is not shown in full.
  */
 #include "ui/controls/EditViewInfo.h"
 
@@ -18,6 +19,7 @@
 #include "ui/controls/CustomEdit.h"
 #include "ui/controls/EditUtils.h"
 #include "ui/foundation/core/OSVersion.h"
+#include "ui/foundation/graphics/Canvas.h"
 #include "ui/foundation/graphics/ParentBackground.h"
 #include "ui/foundation/painters/Office11Colors.h"
 #include "ui/foundation/themes/ThemeManager.h"
@@ -97,6 +99,60 @@
     case ebsSelected: return cxbsHot;
     default: return cxbsNormal;
   }
+}
+
+// The canvas's font, brush and pen, saved for a scope.
+class TSavedDrawing {
+ public:
+  explicit TSavedDrawing(TcxCanvas* Canvas) : FCanvas(Canvas) { FCanvas->PushDrawingState(); }
+  ~TSavedDrawing() { FCanvas->PopDrawingState(); }
+  TSavedDrawing(const TSavedDrawing&) = delete;
+  TSavedDrawing& operator=(const TSavedDrawing&) = delete;
+
+ private:
+  TcxCanvas* FCanvas;
+};
+
+// The canvas gets its own font back afterwards, as it may be the shared screen canvas. Without a
+// Font the text is measured in the canvas's present one.
+int CaptionWidth(TcxCanvas* C, TFont* Font, const String& Caption) {
+  TSavedDrawing saved(C);
+  if (Font) C->AssignFont(Font);
+  return C->MeasureTextWidth(Caption);
+}
+
+// Whether a part of the caption is lost when it is drawn into Content. The caption is placed as
+// DrawTextContent aligns it: 70 pixels centred in 2..58 start at -5 and are cut on both sides. A
+// button with no visible content shows no caption, and none counts as cut.
+bool CaptionIsCut(TcxCanvas* C, TFont* Font, const TcxEditButtonViewInfo* B, const TRect& Content) {
+  TRect visible = Intersection(Content, B->VisibleBounds);
+  if (B->VisibleCaption.empty() || RectHasNoArea(visible)) return false;
+  int width = CaptionWidth(C, Font, B->VisibleCaption);
+  int left = Content.Left;
+  switch (B->ContentAlignment) {
+    case taLeftJustify: break;
+    case taRightJustify: left = Content.Right - width; break;
+    default: left += (Content.Right - Content.Left - width) / 2; break;
+  }
+  return left < visible.Left || left + width > visible.Right;
+}
+
+// Narrows Content to the visible part of the button when the caption would be cut, so that an
+// ellipsis lands where it can be seen. A caption that is whole keeps its place, and the height is
+// never changed.
+void KeepCaptionInView(TcxCanvas* C, TFont* Font, const TcxEditButtonViewInfo* B, TRect& Content) {
+  if (!CaptionIsCut(C, Font, B, Content)) return;
+  Content.Left = std::max(Content.Left, B->VisibleBounds.Left);
+  Content.Right = std::min(Content.Right, B->VisibleBounds.Right);
+}
+
+// The content area the theme reports for a push button in R, or R itself when the call fails.
+TRect ThemedContentRect(TcxCanvas* C, const TcxEditButtonViewInfo* B, const TRect& R) {
+  TRect content;
+  if (UxGetThemeBackgroundContentRect(AcquireThemeHandle(tciButton), C->DeviceContext(), B->Data.NativePart,
+                                      B->Data.NativeState, R, content) == S_OK)
+    return content;
+  return R;
 }
 
 }  // namespace
@@ -266,9 +322,35 @@
   return false;
 }
 
-// GetShortHint keeps the part before the bar, so "Open|Opens the file" shows "Open". Index must be
-// a valid button.
-String TcxCustomEditViewInfo::ButtonHintText(int Index) { return GetShortHint(Button(Index)->Hint); }
+// GetShortHint keeps the part before the bar, so "Open|Opens the file" shows "Open". A text button
+// with an empty Hint answers its caption while that is not shown in full. Index must be a valid
+// button.
+String TcxCustomEditViewInfo::ButtonHintText(int Index) {
+  TcxEditButtonViewInfo* b = Button(Index);
+  // The test is on Hint and not on its short part: "|Opens the file" asks for no pop-up text, and
+  // the caption must not take its place.
+  if (!b->Hint.empty() || b->Kind != TcxEditButtonKind::bkText) return GetShortHint(b->Hint);
+  // These handlers may draw the caption elsewhere or not at all, so nothing is known about its
+  // room.
+  if (OnDrawButton || OnDrawButtonBorder) return String();
+  // There is no paint canvas here. The shared one is null once the graphics shutdown has begun.
+  TcxScreenCanvas* canvas = ScreenCanvasInstance();
+  if (!canvas) return String();
+  // The content area as the border step leaves it, worked out without painting. Themed combo
+  // buttons, themed buttons with a handler and skinned buttons use their whole bounds.
+  TRect content = b->Bounds;
+  if (b->Data.NativePart != 0) {
+    if (!b->Data.ComboBoxStyle && !HasCustomButtonDraw(Index)) content = ThemedContentRect(canvas, b, b->Bounds);
+  } else if (!UseSkins) {
+    // Each style takes 2 pixels from either side of a button at rest. A hot ultra-flat one may
+    // take 1, which is ignored so that the hint does not depend on the state.
+    content = Inset(b->Bounds, 2, 2);
+  }
+  // Painting moves the caption into view under the same option, which may already show it whole.
+  if (PaintOptions & epoShowEndEllipsis) KeepCaptionInView(canvas, Font, b, content);
+  // The caption is returned as it is drawn: a bar in it is ordinary text.
+  return CaptionIsCut(canvas, Font, b, content) ? b->VisibleCaption : String();
+}
 
 TRect TcxCustomEditViewInfo::ButtonHintBounds(int Index, const TPoint& P) {
   // The temporary hint window serves only to measure the text, wrapped at the screen width.
@@ -654,6 +736,10 @@
     }
   }
   if (!RectHasNoArea(content)) {
+    // Done once here, before the content step, so that every copy of the caption drawn there gets a
+    // rectangle of the same width and is shortened at the same character.
+    if (b->Kind == TcxEditButtonKind::bkText && (PaintOptions & epoShowEndEllipsis))
+      KeepCaptionInView(canvas, Font, b, content);
     // Pressed content moves by one pixel. With an Edit this depends on PressedButtonShiftsContent;
     // without one it happens regardless.
     int shift = b->Data.State == ebsPressed && (!Edit || PressedButtonShiftsContent) ? 1 : 0;
@@ -855,12 +941,8 @@
     Content = B->Bounds;
     return;
   }
-  TRect content;
-  if (UxGetThemeBackgroundContentRect(AcquireThemeHandle(tciButton), ACanvas->DeviceContext(), B->Data.NativePart,
-                                      B->Data.NativeState, R, content) == S_OK)
-    Content = content;
-  else
-    Content = R;
+  // ButtonHintText asks the same function, so hints and painting agree on the caption's room.
+  Content = ThemedContentRect(ACanvas, B, R);
 }
 
 void TcxCustomEditViewInfo::DrawThemedButton(TcxCanvas* ACanvas, TcxEditButtonViewInfo* B, const TRect& R) {
@@ -988,5 +1070,8 @@
     case taRightJustify: flags |= ltfAlignRight; break;
     default: flags |= ltfCenterHorz; break;
   }
+  // Has no effect on a caption that fits R. DrawEditButton has already narrowed R to the visible
+  // part of the button where the caption would be cut.
+  if (PaintOptions & epoShowEndEllipsis) flags |= ltfEndEllipsis;
   ACanvas->DrawTextInRect(B->VisibleCaption, Moved(R, Shift, Shift), flags);
 }
